Kong payments come out wrong when the base stake is very large. The win payment is already worked out in 64 bits, but a direct or concealed kong doubles the stake as a plain int. Above 1,073,741,823 that doubling overflows, and the discarder can end up being paid by the konger. Settling a hand should give the correct kong amounts for every stake that baseStake can hold, just as it does for the win payment. Results at ordinary stakes, the payer rules and the kong records must stay as they are, because the settlement decides what each seat gains or loses.

The two kinds of payment treat the stake differently. addWinPayments converts hand.baseStake to std::int64_t before it multiplies by the fan, and a comment there says so. addKongPayments copies the stake into an int named b and computes 2 * b in int. The kongAmount fields are 64 bits wide, but that does not help, because the multiplication has already finished in the narrower type when its result is added or subtracted.

With a 32-bit int, the largest stake that doubles safely is 1,073,741,823, which gives 2,147,483,646. One more gives 2,147,483,648, which no longer fits. From there the doubling is signed overflow, so the language promises no result at all. In practice it usually wraps to a negative number, and a negative payment reverses the direction of the money.

Take a stake of 1,500,000,000 and a direct kong whose fromSeat is another valid seat. The right amount is 3,000,000,000. If 2 * b wraps, it becomes -1,294,967,296. Subtracting that from the discarder's kongAmount credits the discarder with 1,294,967,296, and adding it to the konger's kongAmount charges the konger the same sum. The seats still cancel out, so a check that only sums the settlement to zero does not notice. With the new calculation the discarder has -3,000,000,000 and the konger has 3,000,000,000.

A concealed kong has the same fault through the variable each, which is also an int and also takes 2 * b. At that stake each other seat should pay 3,000,000,000 and the konger should receive 6,000,000,000. With the wrapped value, the konger loses 2,589,934,592 instead. An added kong is correct today, because each is then simply b and the additions into kongAmount are made in 64 bits. So the fault depends on the kind of kong as well as on the stake, which makes it easy to miss.

The smallest repair is to declare b and each as std::int64_t. That works, but it leaves two separate places that each have to remember to widen the stake, and the present fault exists because only one of them did. I prefer a small function, stakeTimes, that takes the hand and an int factor and performs the widening itself. The win payment passes its fan as the factor and the kong payment passes the number of stakes owed, so both amounts follow the same arithmetic.

That needs the number of stakes for a kong as a value of its own. Today it is spread over the direct branch, which writes 2 * b twice, and the conditional expression in the other branch. I put it in kongFactor, a switch in the same form as kongKind: 2 for a direct kong, 1 for an added kong, 2 for a concealed kong and 0 for a pong. The pong case is not reached from addKongPayments, because that loop skips every meld that is not a kong.

The transfer itself can also be shared. Each payment subtracts an amount from one seat and adds it to another, in huAmount for a win and in kongAmount for a kong. A helper named pay takes the field as a pointer to member, together with the two seats and a std::int64_t amount. The amount then stays 64 bits wide from the multiplication to the field, and the two entries cannot drift apart. A separate helper for each field would avoid the pointer to member, but it would repeat the same two statements.

The choice of payers must not move. A direct kong with fromSeat from 0 to 2 is still paid by that seat alone and still sets payerBit. A direct kong with fromSeat outside that range still goes to the other branch, where both other seats pay two stakes each and payerBit stays 0. This is why kongFactor looks only at the kind of the meld: the amount per payer is the same in both direct cases, and only the number of payers differs. On the win side, the test that skips the winner and any seat that is not the discarder stays in front of the transfer.

At ordinary stakes nothing changes. At stake 10 a direct kong gives stakeTimes a factor of 2, so the discarder pays 20 and the konger gets 20, which is what 2 * b gives now. A concealed kong costs each other seat 20 and brings the konger 40. An added kong costs each other seat 10 and brings the konger 20. A self-drawn win with a fan of 2 still takes 20 from each of the other two seats and gives the winner 40.

I also want to be sure that 64 bits are enough. The fan is at most 512: 8 times 4 from the patterns, then four doublings. An int stake multiplied by 512 is far inside the range of std::int64_t, and so is the sum of the few payments that one hand can produce. The fan can therefore remain an int, and only the product with the stake has to be wide. baseStake itself also stays an int, so code that fills in a FinishedHand, such as the table game that calls settle, needs no change.

The comments have to follow the code. The amounts for each kind of kong belong next to kongFactor, while the comment on addKongPayments should describe who pays. The note about widening moves from the win payment to stakeTimes, where the conversion now happens. The opening comment describes both kinds of payment, so it is the right place to say that they share 64-bit arithmetic.

A test should settle a drawn hand at a stake of 1,500,000,000 with one direct kong and expect exactly -3,000,000,000 and 3,000,000,000 in the kongAmount of the two seats. It should do the same for a concealed kong and expect 6,000,000,000 for the konger. An added kong at that stake should give 3,000,000,000, which pins the case that is already right. The same three kongs at stake 10, plus a direct kong with fromSeat at -1, would guard the payer rules. The checks should compare signed amounts per seat, because a sum of zero also holds for the reversed payments.

@@ -2,6 +2,8 @@
  * Turns a FinishedHand into a per-seat Settlement for three seats. settle marks the banker, the
  * declarations and whether anyone won. It then adds the win payments, which are the base stake
  * times the hand's fan, and the kong payments, which are paid whether the hand was won or drawn.
+ * Both are worked out in 64 bits by stakeTimes, so a large base stake does not overflow, and both
+ * are moved between seats by pay.
  * winPatterns picks one base pattern (seven pairs, its four-equal form, all triplets, or plain)
  * and may add the one-suit bit. patternFan turns that word into a multiplier, and handFan doubles
  * it for each special circumstance.
@@ -42,6 +44,22 @@
     return std::all_of(all.begin(), all.end(), [suit](Tile t) { return suitOf(t) == suit; });
 }
 
+// A number of base stakes. The stake is widened to 64 bits before the multiplication, because a
+// stake that fits in an int may not fit any more once it is doubled.
+std::int64_t stakeTimes(const FinishedHand& hand, int factor)
+{
+    return std::int64_t(hand.baseStake) * factor;
+}
+
+// Moves an amount from the payer to the receiver. The field is huAmount for a win payment and
+// kongAmount for a kong payment. The two entries cancel out.
+void pay(Settlement& s, std::int64_t SeatSettlement::*field, int payer, int receiver,
+         std::int64_t amount)
+{
+    s.seats[payer].*field -= amount;
+    s.seats[receiver].*field += amount;
+}
+
 // The kind numbers written into KongRecord; a pong gives 0.
 std::uint8_t kongKind(MeldKind k)
 {
@@ -54,28 +72,38 @@
     return 0;
 }
 
-// At stake 10: a direct kong costs its discarder 20. A concealed kong costs each other seat 20, so
-// the konger gets 40. An added kong costs each other seat 10. A direct kong whose fromSeat is out
-// of range is paid by both others and keeps payerBit 0.
+// The number of base stakes that each paying seat owes for a kong; a pong gives 0. At stake 10 an
+// added kong costs a payer 10, and a direct or a concealed kong costs a payer 20.
+int kongFactor(MeldKind k)
+{
+    switch (k) {
+    case MeldKind::DirectKong: return 2;
+    case MeldKind::AddedKong: return 1;
+    case MeldKind::ConcealedKong: return 2;
+    case MeldKind::Pong: break;
+    }
+    return 0;
+}
+
+// A direct kong is paid by its discarder alone, so the konger gets 20 at stake 10. An added or a
+// concealed kong is paid by both others, so the konger gets 20 or 40. A direct kong whose fromSeat
+// is out of range is paid by both others as well and keeps payerBit 0.
 void addKongPayments(const FinishedHand& hand, Settlement& s)
 {
-    const int b = hand.baseStake;
     for (int konger = 0; konger < 3; ++konger) {
         for (const Meld& m : hand.melds[konger]) {
             if (!m.isKong())
                 continue;
             KongRecord rec{kongKind(m.kind), m.tile, 0};
+            const std::int64_t each = stakeTimes(hand, kongFactor(m.kind));
             if (m.kind == MeldKind::DirectKong && m.fromSeat >= 0 && m.fromSeat < 3) {
                 rec.payerBit = seatBit(m.fromSeat);
-                s.seats[m.fromSeat].kongAmount -= 2 * b;
-                s.seats[konger].kongAmount += 2 * b;
+                pay(s, &SeatSettlement::kongAmount, m.fromSeat, konger, each);
             } else {
-                const int each = m.kind == MeldKind::AddedKong ? b : 2 * b;
                 for (int other = 0; other < 3; ++other) {
                     if (other == konger)
                         continue;
-                    s.seats[other].kongAmount -= each;
-                    s.seats[konger].kongAmount += each;
+                    pay(s, &SeatSettlement::kongAmount, other, konger, each);
                 }
             }
             s.seats[konger].kongs.push_back(rec);
@@ -109,15 +137,15 @@
     ws.winOnKongDraw = hand.winOnKongDraw;
     ws.lastTile = hand.lastTile;
     ws.discardAfterKong = hand.discardAfterKong;
-    // The stake is widened to 64 bits before the multiplication.
-    const std::int64_t amount = std::int64_t(hand.baseStake) * handFan(hand, ws.huPaiKind);
+    // The fan is at most 512 (8 × 4 from the patterns, then four doublings), so it fits in an int
+    // and its product with the stake fits in 64 bits.
+    const std::int64_t amount = stakeTimes(hand, handFan(hand, ws.huPaiKind));
     // A self-drawn win is paid by both others. At stake 10 and fan 2 each pays 20 and the winner
     // gets 40. A win on a discard is paid by the discarder alone.
     for (int other = 0; other < 3; ++other) {
         if (other == w || (hand.discarder >= 0 && other != hand.discarder))
             continue;
-        s.seats[other].huAmount -= amount;
-        ws.huAmount += amount;
+        pay(s, &SeatSettlement::huAmount, other, w, amount);
     }
     if (hand.discarder >= 0)
         s.seats[hand.discarder].discardedWinner = true;
